Near full energy, the recharge countdown on the map screen still advertises the configured number of balls, although a recharge stops at the energy total. The label should state how many balls will really arrive, stay correct when energy or the total changes, and say "1 Ball" for one, so that players are not promised too much.

OnNextEnergyRemainTimeChanged writes the value of EnergyRechargeAmount straight into the label, followed by " Balls in " and the remaining time. It does not look at how much room is left. RechargeEnergy in the rules service raises energy only up to the cap and puts nothing into the stack, and TotalEnergy on the runtime object is probably that same cap. The label therefore promises too much whenever the room is smaller than the configured amount.

I limit the number in this handler to TotalEnergy minus UserEnergy. With 48 energy, a total of 50 and a configured amount of 5, the label now starts with "5 Balls in "; it will start with "2 Balls in ". At 49 of 50 the limit gives 1, so a plural would read badly in an ordinary situation, and the label will say "1 Ball in ". At 30 of 50 it still says "5 Balls in ". Lowering the configured amount would not help, because it would also shrink recharges that have enough room.

The number now depends on energy and the total as well as on the timer. If only the timer handler wrote it, a shot could leave an old number on screen until the remaining time next changes. UpdateEnergyText therefore calls the handler once the new energy is recorded, before it decides whether the label is shown. The handler reads the energy from _userData, so a running count does not put in-between values into the label.

When energy is at or above the total, the room is zero or negative. UpdateEnergyText hides the label in that case, so I keep the configured amount there instead of writing zero or a negative number. The same fallback applies without a runtime object. A test should pin the text at 48, 49 and 30 of 50 with an amount of 5, and also change energy or the total alone, leaving the remaining time untouched, to check that the label follows.

@@ -489,6 +489,9 @@
     }
     // Recorded on both paths, so an immediate update also gives the next count its start.
     _oldEnergy = energy;
+    // The recharge label names the balls there is room for, so it has to follow the energy and the
+    // total as well as the timer.
+    OnNextEnergyRemainTimeChanged();
     // Decided by the final fill, not by the running animation: below full the recharge time is
     // shown, at full the stacked balls take its place.
     SetShown(NextEnergyRemainTimeText, fill < 1);
@@ -518,10 +521,14 @@
 void MapPanelView::OnNextEnergyRemainTimeChanged() {
     auto rules = UserService();
     if (!rules || !_userData) return;
-    // The number of balls comes from the configuration and is written anew on each change of the
-    // remaining time.
-    SetText(NextEnergyRemainTimeText, FormatGeneral(rules->GetGeneralConfig(GeneralConfigKey::EnergyRechargeAmount)) +
-                                          " Balls in " + Converters::TimerText(_userData->NextEnergyRemainTime()));
+    // The number of balls comes from the configuration, but a recharge stops at the total: with an
+    // amount of 5, the label says 2 at 48 of 50.
+    float balls = rules->GetGeneralConfig(GeneralConfigKey::EnergyRechargeAmount);
+    const int room = _userRuntime ? _userRuntime->TotalEnergy() - _userData->UserEnergy() : 0;
+    // Without room the label is hidden by UpdateEnergyText, so the configured amount is kept.
+    if (room > 0) balls = std::min(balls, static_cast<float>(room));
+    SetText(NextEnergyRemainTimeText, FormatGeneral(balls) + (balls == 1 ? " Ball in " : " Balls in ") +
+                                          Converters::TimerText(_userData->NextEnergyRemainTime()));
 }
 
 // Only hides the button. Showing it again is left to CheckUpdateEnergyVideoButton, which runs at
